The NaN and in-place tests of the 8-bit kernel only run default-like parameters, which leave the channels independent, so the per-pixel arithmetic is never checked for either promise. The NaN test also starts from an all-zero output buffer, so colour bytes that were never written would pass. Both tests should cover frames with and without independent channels, and colour bytes left unwritten should fail.

Both tests build their frame from `DefaultParamValues()`; the NaN test changes only value 0, to 0.75. The defaults have Saturation 0.5 and Threshold 0, so the frame gets `adjust` 1, `keep` 0 and `masked` false. That is exactly the condition of `ChannelsIndependent`, under which the 8-bit kernel works from 256-entry tables per channel. A frame that needs the per-pixel arithmetic therefore never reaches either test, although `WaveRgba8` promises NaN to 0 and allows `in` to be `out` for any frame. A vector loop that reads pixels after overwriting them, or a wrong NaN conversion in that loop, could go unnoticed here.

The NaN test has a second weakness. `out` is a value-initialised vector, so its bytes are already 0 before the call, and 0 is also the expected colour. If the kernel wrote only alpha, the test would still pass. Filling the buffer with 0xFF first makes an unwritten colour byte read as 255 and fail the check.

For the NaN test I run Saturation 0.5 and then 0.7. With 0.7, `adjust` is about 1.4, so the channels depend on one another, but no mask is involved. A threshold would also leave the tables, but it would break the alpha check: in mode 0 a masked alpha becomes a * (1 - m) + a * m * m, so an alpha of 0.8 under a mask of 0.5 comes out as 0.6. Without the mask the weight is 1 and alpha stays as it came, so the existing expectation holds for both saturations. The NaN time makes the sine NaN whatever the saturation, so the colours must be 0 in both cases.

For the in-place test the expected result is simply the frame written to a separate buffer, so the mask does no harm there. I use Threshold 0.0 and 0.3: the first keeps the channels independent, and the second sets `masked`, since 0.3 is at least 0.01. The present test overwrites `picture` itself, which would feed the second round an already waved frame. I keep the picture const and run the in-place call on a fresh copy each time. The 19 by 7 picture stays, so 133 pixels go through both calls; that is an odd count, so the end of the frame probably fills only part of a vector.

The original gap was silent, because nothing in these tests said which kind of frame they ran. I therefore assert `ChannelsIndependent(frame)` against the expected value in each round: true for Saturation 0.5 and for Threshold 0.0, false for 0.7 and 0.3. If the defaults or the condition change later, the tests say so instead of quietly losing a case. Going through `WaveParams` and `ValuesOf` rather than `DefaultParamValues()` lets me set the parameters by name, and the `WaveParams` defaults equal the effect's own. Failure messages carry the saturation or threshold, so a failing round can be identified.

@@ -199,28 +199,40 @@
 }
 
 // A wave with no number (here a NaN time) has no 8-bit step: it becomes 0,
-// on every instruction set. Alpha, not waved in mode 0, stays as it came.
+// on every instruction set, through the tables (Saturation 0.5) and through
+// the arithmetic. Alpha, neither waved in mode 0 nor masked, stays as it came.
 TEST_P(Kernel, Rgba8TurnsNaNIntoZero) {
   const Picture picture = MakePattern(23, 1, 7);
-  zentrelfx::ParamValues values = zentrelfx::DefaultParamValues();
-  values[0] = 0.75f;
-  std::vector<std::uint8_t> out(picture.rgba.size());
-  zentrelfx::WaveRgba8(zentrelfx::PrepareWaveFrame(values, std::nan("")), picture.rgba.data(),
-                       out.data(), 23);
-  for (std::size_t i = 0; i < out.size(); i += 4) {
-    EXPECT_EQ(out[i] | out[i + 1] | out[i + 2], 0) << "pixel " << i / 4;
-    EXPECT_EQ(out[i + 3], picture.rgba[i + 3]) << "pixel " << i / 4;
+  for (double saturation : {0.5, 0.7}) {
+    WaveParams p;
+    p.speed = 0.75;
+    p.saturation = saturation;
+    const zentrelfx::WaveFrame frame = zentrelfx::PrepareWaveFrame(ValuesOf(p), std::nan(""));
+    ASSERT_EQ(zentrelfx::ChannelsIndependent(frame), saturation == 0.5);
+    std::vector<std::uint8_t> out(picture.rgba.size(), 0xFF);  // not 0: unwritten bytes show
+    zentrelfx::WaveRgba8(frame, picture.rgba.data(), out.data(), 23);
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+      EXPECT_EQ(out[i] | out[i + 1] | out[i + 2], 0)
+          << "saturation " << saturation << ": pixel " << i / 4;
+      EXPECT_EQ(out[i + 3], picture.rgba[i + 3])
+          << "saturation " << saturation << ": pixel " << i / 4;
+    }
   }
 }
 
 TEST_P(Kernel, Rgba8InPlaceGivesTheSameFrame) {
-  Picture picture = MakePattern(19, 7, 2);
-  const zentrelfx::WaveFrame frame =
-      zentrelfx::PrepareWaveFrame(zentrelfx::DefaultParamValues(), 0.0);
-  std::vector<std::uint8_t> separate(picture.rgba.size());
-  zentrelfx::WaveRgba8(frame, picture.rgba.data(), separate.data(), 19 * 7);
-  zentrelfx::WaveRgba8(frame, picture.rgba.data(), picture.rgba.data(), 19 * 7);
-  EXPECT_EQ(picture.rgba, separate);
+  const Picture picture = MakePattern(19, 7, 2);
+  for (double threshold : {0.0, 0.3}) {  // the tables, then the arithmetic (the mask)
+    WaveParams p;
+    p.threshold = threshold;
+    const zentrelfx::WaveFrame frame = zentrelfx::PrepareWaveFrame(ValuesOf(p), 0.0);
+    ASSERT_EQ(zentrelfx::ChannelsIndependent(frame), threshold == 0.0);
+    std::vector<std::uint8_t> separate(picture.rgba.size());
+    zentrelfx::WaveRgba8(frame, picture.rgba.data(), separate.data(), 19 * 7);
+    std::vector<std::uint8_t> inPlace = picture.rgba;
+    zentrelfx::WaveRgba8(frame, inPlace.data(), inPlace.data(), 19 * 7);
+    EXPECT_EQ(inPlace, separate) << "threshold " << threshold;
+  }
 }
 
 }  // namespace
